When a check in the wheel or mouse report tests fails, the message prints the case's raw bytes without the first one. A wheel case with several reports therefore still sends Esc to the terminal and garbles the output. These failure messages should show the complete input readably, including when an event is not a mouse report.

Both tests label a failed check with `c.bytes.substr(1)`. The comment in the mouse test gives the purpose: it leaves the Esc out of the message, because the Esc would otherwise act on the terminal that shows it. That holds only when the input has a single Esc at its start. The wheel test gathers events into `got` and compares the whole vector, so one input may hold several reports, and each report after the first brings its own Esc, which `substr(1)` does not touch.

Take the input "\x1b[M`!!\x1b[Ma#$", two reports in the old encoding. Today the message is "[M`!!", then a raw Esc, then "[Ma#$". Many terminals read Esc [ M as "delete line", so the message can damage the very output that should explain the failure. With the bytes passed through `::testing::PrintToString`, the message is a quoted string with both Esc bytes written as \x1B and nothing for the terminal to act on. For a single report such as "\x1b[<0;1;1M", the message today is "[<0;1;1M", which is harmless but hides the first byte. It becomes the full sequence in escaped form.

I could strip every Esc instead, but then the reader no longer sees where one report ends and the next begins. A name for each case would also work, but it means touching every row, and the bytes themselves are what one needs to reproduce a failure. GoogleTest already escapes control characters when it prints a `std::string`, so no helper of our own is needed. I build the text once per case in a local, `shown`, and use it in all the checks of that loop.

The `is_mouse` check in the mouse test has no message at all, so a failure there does not say which case it belongs to; it gets the same text. The comment about `substr(1)` has to change too, while its remark about stopping before `ev[0]` is read stays valid. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, since only the failure text differs.

@@ -174,11 +174,13 @@
     InputDecoder d;
     std::vector<InputEvent> ev;
     d.feed(c.bytes, Time{0}, ev);
-    // Stops here if there is no event, because the next lines read ev[0]. substr(1) leaves the Esc
-    // out of the message, which would otherwise act on the terminal showing it.
-    ASSERT_EQ(ev.size(), 1u) << c.bytes.substr(1);
-    EXPECT_TRUE(ev[0].is_mouse);
-    EXPECT_EQ(ev[0].mouse, c.want) << c.bytes.substr(1);
+    // A failure shows the bytes escaped. Written raw, the Esc would act on the terminal showing
+    // the message.
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    // Stops here if there is no event, because the next lines read ev[0].
+    ASSERT_EQ(ev.size(), 1u) << shown;
+    EXPECT_TRUE(ev[0].is_mouse) << shown;
+    EXPECT_EQ(ev[0].mouse, c.want) << shown;
   }
   // Malformed reports, the sideways wheel and the wheel's "release" give
   // nothing, and do not swallow the next key.
@@ -207,12 +209,15 @@
     InputDecoder d;
     std::vector<InputEvent> ev;
     d.feed(c.bytes, Time{0}, ev);
+    // Escaped as a whole, since a case may hold several reports and each brings an Esc of its
+    // own.
+    const std::string shown = ::testing::PrintToString(c.bytes);
     std::vector<MouseReport> got;
     for (const auto& e : ev) {
-      EXPECT_TRUE(e.is_mouse) << c.bytes.substr(1);
+      EXPECT_TRUE(e.is_mouse) << shown;
       got.push_back(e.mouse);
     }
-    EXPECT_EQ(got, c.want) << c.bytes.substr(1);
+    EXPECT_EQ(got, c.want) << shown;
   }
 }
 
